The closing checks in the presenter replay test repeat the same seen-at-least-once assertion four times, with a different failure message style in nearly each. State the expected sequences for a terminal together and check them uniformly, so every failure message names the missing sequence.

After the last frame, the test checks that the presenter really used its cheap output forms. It does this with four copies of one assertion, that `shown.seen().count(...)` is above zero. One copy sits in a loop over CR, LF, BS, C and H and streams the sequence name. The checks for X and K stream nothing, so the name appears only inside the asserted expression. The check for r streams "scrolling". What differs between terminals is only which sequences are expected, yet that is tangled up with how each one is checked.

I separate the two. A vector starts with the five sequences expected everywhere, the existing conditions append X, r and K, and one loop at the end asserts them all and streams the name. A small helper that wraps the assertion would also remove the repetition, but the calls would still be scattered among the conditions. The list reads as a statement of what this terminal should have received. `shown.seen()` is a map keyed by `std::string`, so looking up a `const char*` works as it does in the present loop. The file needs `<vector>` for the list.

The conditions must stay exactly as they are. For 25 x 80 with erasing, the present lines check CR, LF, BS, C, H, X, r and K, and the new list holds those eight in the same order. For 26 x 81 without erasing, neither condition holds, so both versions check only the first five. The comment about moving rows 1-24 still explains the width and height condition, so it stays beside it.

No check is lost or loosened, because each is still a non-fatal `EXPECT_GT` against `0u`, and several missing sequences are still reported in one run. The visible difference is in failure output: a missing r is now reported as "r" instead of "scrolling", and X and K gain a streamed name. That name matters now, since the asserted expression itself only says `used`. The test's own run over its terminals covers this, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "terminal/presenter.h"
 #include "support/model_terminal.h"
@@ -131,19 +132,17 @@
         ASSERT_EQ(shown.differenceFrom(next), "") << "frame " << frame;
         last = next;
     }
-    // The cheap forms all had their turn.
-    for (const char* used : {"CR", "LF", "BS", "C", "H"}) EXPECT_GT(shown.seen().count(used), 0u) << used;
-    if (t.erasesInBackground) {
-        EXPECT_GT(shown.seen().count("X"), 0u);
-    }
+    // The cheap forms all had their turn: these on every terminal, the ones added below only where
+    // the terminal allows them.
+    std::vector<const char*> expected = {"CR", "LF", "BS", "C", "H"};
+    if (t.erasesInBackground) expected.push_back("X");
     // Moving rows 1-24 as a region shifts the full width of the terminal, so scrolling is expected
     // only where that is the game's 80 columns and there is a row below the region.
     if (t.columns == 80 && t.rows > 24) {
-        EXPECT_GT(shown.seen().count("r"), 0u) << "scrolling";
-        if (t.erasesInBackground) {
-            EXPECT_GT(shown.seen().count("K"), 0u);
-        }
+        expected.push_back("r");
+        if (t.erasesInBackground) expected.push_back("K");
     }
+    for (const char* used : expected) EXPECT_GT(shown.seen().count(used), 0u) << used;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, PresenterReplay,
